Running multi-registration with a single visible model ends silently: nothing is added and nothing says why. The run should report in the warning log that there are too few models to register and stop there, so the operator can tell this case from a failure.

After `chosenOrder` returns, `executeFilter` leaves before its loop only when the order is empty. The declaration says the order is empty when the rows no longer match the visible models, or when a choice is out of range or repeated. One visible model with one row that chooses it is none of these, so the order should be {0}. The code then copies the four settings into the inner filter, sets `merged` to `visible[order[0]]` and reaches a loop that starts at 1 and runs while `i < n`. With `n` equal to 1 the loop body never executes, and the comment above it admits that nothing is added. The operator is told nothing.

I test the count right after the empty-order check and before the settings are copied, so a run that cannot merge anything leaves the inner filter's parameters alone. Testing before `chosenOrder` would be worse: if models have been hidden since the rows were built, the mismatch is the real cause, and that message should keep precedence. I also leave `chosenOrder` itself alone, because {0} is a valid order and its declared reasons for an empty list do not include this one. Refusing earlier, in `updateParamsFromEnv` through `checkEnvVisiblePdgeList`, would show a message box and return false. That is a larger change for whoever calls it, so I keep to the warning log that this function already uses.

For one visible model and order {0}, the present lines copy the settings, skip the loop and return silently. The new lines warn that there is only 1 visible model and at least 2 are needed, then return. For three models with order {2, 0, 1}, `n` is 3, the new condition is false, and the same two steps run as before. Two models are the smallest accepted case and give exactly one step.

The loop comment describes the single-model case as reaching the loop, which stops being true, so it needs new wording. A test should pin down that one visible model produces the warning and leaves the document's model count unchanged, and that two models still get past the check.

@@ -19,6 +19,8 @@
 const int SETTINGS = 4;
 // Where the inner filter keeps the same four.
 const int INNER_SETTINGS_FIRST = 2;
+// One model to start from and one to align onto it.
+const int MIN_MODELS = 2;
 } // namespace
 
 // The inner filter is created by name; if creation fails or the object is not a TVelaFilter, this
@@ -113,14 +115,22 @@
     const QList<int> order = chosenOrder(visible, function);
     if (order.isEmpty())
         return;
+    // A single model is a valid order, so chosenOrder does not report it, but there is nothing to
+    // align it onto.
+    if (n < MIN_MODELS)
+    {
+        qWarning("%s(): only %d visible model, at least %d are needed; nothing added.", function, n,
+                 MIN_MODELS);
+        return;
+    }
     // The settings go into the inner filter's slots 2 to 5 once, before the chain, and stay the
     // same for every step.
     QList<TVelaParameter*>& innerParams = *inner->getParamSet();
     for (int k = 0; k < SETTINGS; ++k)
         innerParams[INNER_SETTINGS_FIRST + k]->setParamVal(paramSet[n + k]->getParamVal());
 
-    // With a single visible model the loop never runs and nothing is added. With order {2, 0, 1},
-    // step 1 aligns model 0 onto model 2, and step 2 aligns model 1 onto that merge.
+    // There are at least two models here, so at least one step runs. With order {2, 0, 1}, step 1
+    // aligns model 0 onto model 2, and step 2 aligns model 1 onto that merge.
     TVDPolyDataGroupElement merged = visible[order[0]];
     for (int i = 1; i < n; ++i)
     {
